LineReader can be built over a stream or over a file path, but each form of readLine works with only one of the two. On a reader built from a path, readLine(line) ignores the loaded content and goes for a stream that does not exist. On a reader built from a stream, readLine(line, capacity) always gives an empty line, which looks like the end of the file. Both forms should return the right lines whichever way the reader was built, and mixed calls should continue from the same place. Results that callers get today must not change.

LineReader has two constructors and two forms of readLine, and the types let any caller combine them freely. The present code supports only two of the four combinations. The form without a capacity looks at m_buffer between m_start and m_end and calls fill() when that range is empty. The form with a capacity looks only at m_content from m_position. Neither checks which kind of source the reader has.

The failure over a stream is the quieter one. There m_content is empty and m_position is 0, so the condition m_position >= m_content.size() is true at once and the function returns with line cleared. An empty line is also this form's sign for the end of the file. A caller that asks a stream for lines up to a capacity therefore sees an empty file, whatever the stream holds, and nothing tells it that the call was wrong.

The failure over a path is worse. A path reader never fills the block buffer, so m_start equals m_end on the first call and readLine(line) goes to fill(). That function reloads the buffer from m_stream, which is null for such a reader. The text that was loaded from the file is never consulted, although it is sitting in m_content.

I want both forms to serve both sources. The alternative is to reject the wrong combination, but the form without a capacity returns false only for the end of the text, and the form with a capacity returns nothing at all, so neither has a way to report misuse. Supporting the combinations costs little, because each source already has its own read position. It also lets a caller choose between whole lines and bounded pieces without caring where the text comes from.

The test for the source is m_stream itself: null means that the text is in m_content. No new member is needed, so the class keeps its layout and its declared interface. A path that could not be opened then has empty content, and readLine(line) returns false at once, while isOpen still tells that case apart from an empty file.

The main trap is the line end. A stream opened in text mode has already turned CR LF into LF, so readLine(line) over a stream must remove only the LF. A CR that is still there belongs to the text, and removing it would change what preference files read this way give today. The content of a path holds the raw bytes of the file, so there one CR before the LF has to go as well. The two branches cannot share one stripping rule, and I keep that difference explicit.

The raw rule already exists in splitTextLines, which removes the LF and one CR before it, and keeps a CR that has no LF after it. readLine(line) over a path should agree with it exactly, so I move the rule into a small helper, withoutLineEnd, that both use. The search for the LF is written out three times today, twice with memchr and once with find. With two more combinations to serve, I put it into nextPiece, which returns the bytes up to and including the first LF within a limit, or all the bytes within that limit if there is no LF. After that, memchr and std::min are no longer needed here, and their two includes can go.

For a path holding "ab\r\ncd", readLine(line) today goes to fill() and never reaches those bytes. With the new branch the first piece is "ab\r\n", the position moves on by 4, and the line is "ab". The second piece is "cd", which has no line end and is returned as it is. The third call finds an empty piece and returns false, leaving line untouched, just as the stream branch does at its end.

For the same text in a text-mode stream, readLine(line, 10) gives an empty line today. With the new branch it gives "ab\n", then "cd", then an empty line. Over a path the same call gives "ab\r\n" first, today and afterwards. The difference comes from the stream's translation and not from the reader, so a comment should state it where the two branches meet.

The bounded form over a stream has to cross block boundaries. It collects bytes in m_pending until it has taken an LF, used up capacity - 1 bytes, or reached the end of the stream. Suppose a line of 5000 bytes plus an LF starts a full 4096-byte buffer and the capacity is 6000. The first round takes 4096 bytes and leaves room for 1903. The second takes the remaining 904 bytes and the LF, so the caller gets the whole line in one call and not two halves cut at the block.

Two details keep that loop correct. A block can hold nothing but the byte-order mark, in which case fill() succeeds with an empty range. The piece is then empty, the room is unchanged and the loop asks for another block, so the test for a trailing LF has to accept an empty piece. Capacities of 0 and 1 leave no room for a byte, and the function returns an empty line without moving. That is also what the path case gives today for both values, because with capacity 1 its limit is 0.

Mixed calls need no extra state. Over a path both forms advance m_position, and over a stream both advance m_start, so one continues where the other stopped. If a bounded call over a path stops between the CR and the LF, as capacity 4 does with "ab\r\ncd", the LF is left over and the next readLine(line) gives an empty line. That matches the existing rule that the rest of a cut line comes as the next one, and the bounded form gives "\n" at the same point.

The combinations already in use keep their results. The level list readers pass levellist::kLineCapacity and still get the line end kept in the line, with the CR before it. The stream branch of the unbounded form still converts straight from the buffer when the line lies within one block, and still uses m_pending otherwise. splitTextLines produces the same lines as before, since the LF is still taken off with its piece and text ending in an LF leaves nothing over.

Tests should cover the two new combinations directly: a path read with readLine(line) through CR LF, LF, an empty line, "a\r\r\n" and a last line without a line end, and a stream read with small capacities and with a line longer than 4096 bytes. The path results are best compared with what splitTextLines gives for the same bytes, because the two are meant to agree. One test for each source should switch between the two forms halfway through. Another should check that readLine(line) on a missing file returns false.

@@ -1,19 +1,44 @@
 /*
- * Cuts 8-bit text into UTF-16 lines in two separate modes, chosen by the constructor. Over a
- * stream, readLine(line) searches a block buffer that fill() reloads, and carries an unfinished
- * line from block to block. Over a path, the whole file is loaded at once and readLine(line,
- * capacity) moves a position through it. The free functions at the end do the matching work for
- * bytes or text already in memory.
+ * Cuts 8-bit text into UTF-16 lines from one of two sources, chosen by the constructor. A stream
+ * is read through a block buffer that fill() reloads, and an unfinished line is carried from block
+ * to block. A path is loaded whole, and a position moves through its content. Both forms of
+ * readLine work over either source, and calls of the two may be mixed. The free functions at the
+ * end do the matching work for bytes or text already in memory.
  */
 #include "foundation/linereader.h"
 
 #include "platform/files/fileapi.h"
 #include "platform/text/codepage.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The front of rest up to and including its first LF, looking at no more than limit bytes. Without
+// an LF among them it is all the bytes looked at.
+std::string_view nextPiece(std::string_view rest, std::size_t limit = std::string_view::npos)
+{
+    const std::string_view reach = rest.substr(0, limit);
+    const std::size_t lf = reach.find('\n');
+    return lf == std::string_view::npos ? reach : reach.substr(0, lf + 1);
+}
+
+bool endsInLineFeed(std::string_view piece)
+{
+    return !piece.empty() && piece.back() == '\n';
+}
+
+// For bytes as they stand in a file, where CR LF and LF both end a line. One CR goes with the LF;
+// a CR without an LF after it is text.
+std::string_view withoutLineEnd(std::string_view piece)
+{
+    if (!endsInLineFeed(piece))
+        return piece;
+    piece.remove_suffix(1);
+    if (!piece.empty() && piece.back() == '\r')
+        piece.remove_suffix(1);
+    return piece;
+}
 
 void convert(const char* bytes, std::size_t count, std::u16string& line)
 {
@@ -67,18 +92,30 @@
 void LineReader::readLine(std::u16string& line, std::size_t capacity)
 {
     line.clear();
-    if (capacity == 0 || m_position >= m_content.size())
-        return;
-    const std::size_t rest = m_content.size() - m_position;
-    // With capacity 4, "ab\r\ncd" gives "ab\r" and then "\n"; with capacity 10 the first line is
-    // "ab\r\n".
-    const std::size_t limit = std::min(rest, capacity - 1);
-    const char* begin = m_content.data() + m_position;
-    const void* lf = std::memchr(begin, '\n', limit);
-    // The LF goes with the line when the copy reaches it.
-    const std::size_t take = lf ? std::size_t(static_cast<const char*>(lf) - begin) + 1 : limit;
-    convert(begin, take, line);
-    m_position += take;
+    // A capacity of 0 or 1 leaves no room for a byte, so the position stays.
+    if (capacity <= 1)
+        return;
+    std::size_t room = capacity - 1;
+    if (!m_stream) {
+        // With capacity 4, "ab\r\ncd" gives "ab\r" and then "\n"; with capacity 10 the first line
+        // is "ab\r\n".
+        const std::string_view piece = nextPiece(std::string_view(m_content).substr(m_position), room);
+        convert(piece.data(), piece.size(), line);
+        m_position += piece.size();
+        return;
+    }
+    // A text-mode stream gives CR LF as LF, so there the first line is "ab\n" with either capacity.
+    m_pending.clear();
+    while (room > 0 && (m_start != m_end || fill())) {
+        const std::string_view piece
+            = nextPiece(std::string_view(m_buffer + m_start, m_end - m_start), room);
+        m_start += piece.size();
+        room -= piece.size();
+        m_pending.append(piece);
+        if (endsInLineFeed(piece))
+            break;
+    }
+    convert(m_pending.data(), m_pending.size(), line);
 }
 
 void LineReader::close()
@@ -111,6 +148,16 @@
 
 bool LineReader::readLine(std::u16string& line)
 {
+    if (!m_stream) {
+        const std::string_view piece = nextPiece(std::string_view(m_content).substr(m_position));
+        if (piece.empty())
+            return false;
+        m_position += piece.size();
+        // The content is the file's raw bytes, so a CR before the LF has to go here.
+        const std::string_view text = withoutLineEnd(piece);
+        convert(text.data(), text.size(), line);
+        return true;
+    }
     m_pending.clear();
     for (;;) {
         if (m_start == m_end && !fill()) {
@@ -119,23 +166,22 @@
             convert(m_pending.data(), m_pending.size(), line);
             return true;
         }
-        const char* begin = m_buffer + m_start;
-        const void* lf = std::memchr(begin, '\n', m_end - m_start);
-        if (lf) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-            m_start += length + 1;
+        const std::string_view piece = nextPiece(std::string_view(m_buffer + m_start, m_end - m_start));
+        m_start += piece.size();
+        if (endsInLineFeed(piece)) {
+            // Only the LF goes: a text-mode stream has already dropped the CR of a CR LF.
+            const std::size_t length = piece.size() - 1;
             if (m_pending.empty()) {
-                convert(begin, length, line);
+                convert(piece.data(), length, line);
             } else {
-                m_pending.append(begin, length);
+                m_pending.append(piece.data(), length);
                 convert(m_pending.data(), m_pending.size(), line);
             }
             return true;
         }
         // The block ended inside the line: of 5000 bytes starting a full buffer, 4096 are kept
         // here and 904 come from the next block.
-        m_pending.append(begin, m_end - m_start);
-        m_start = m_end;
+        m_pending.append(piece);
     }
 }
 
@@ -157,14 +203,10 @@
     lines.clear();
     bytes = withoutByteOrderMark(bytes);
     while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        std::string_view raw = bytes.substr(0, lf);
-        // The prefix goes only after raw was taken. Text ending in LF leaves nothing over, so no
-        // extra empty line follows.
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-        if (lf != std::string_view::npos && !raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+        const std::string_view piece = nextPiece(bytes);
+        // Text ending in LF leaves nothing over, so no extra empty line follows.
+        bytes.remove_prefix(piece.size());
         // A CR before the CR LF stays, as in a text-mode stream.
-        lines.push_back(platform::toWide(raw, CP_ACP));
-    }
-}
+        lines.push_back(platform::toWide(withoutLineEnd(piece), CP_ACP));
+    }
+}
